When a stored run is written again and the SEPA file cannot be created, the message gives only the writer's reason, at best the first schema violation. Nothing says which position of the run is at fault, so the user has to search the run by hand. The failure message should also point to the entries that do not fit a SEPA file: name, IBAN, BIC, amount, end-to-end ID, mandate reference, and the creditor data of the head. The first five faulty positions should be named and further ones counted. Successful runs and the present wording must stay as they are.

When SepaDateiSchreiben gives no file, LaufErneutErstellen builds one sentence, "Die SEPA-Datei konnte nicht erstellt werden: %1", and fills in geschrieben.fehler. That text is all the user gets. The writer is documented to name the first schema violation, which describes a place in the XML and not a row of SepaPositionen. For a run with several hundred payments this is little help, because the user has to correct a stored position and first needs to know which one it is.

The cause lies in what the reading step keeps. zahlungenLesen returns a plain QList<SepaTransaktion>, and SepaTransaktion has no member for the position it came from. The value of Pos is read in the loop, but only as the key for the lookup in laufmandate, and it is gone once the row has been handled. By the time the writer refuses the file, nothing connects a payment with its row any more. So two things are needed: the position has to survive the reading, and something has to examine the payments after a refusal.

For the first part I replace the return value of zahlungenLesen with a small struct, Laufzahlungen. It holds the payments, a parallel list of their Pos values, and the execution date. Adding a member to SepaTransaktion would be shorter, but that type belongs to the document writer and is shared by other runs, and a database position has no place in the file. Another out parameter next to termin and fehler would also work, but the function would then have three pointers to fill, so one result object is easier to read.

The execution date moves into the struct for the same reason. Today the caller passes in auftrag.Termin through termin, and the loop fills it only when it is invalid. In the new form the loop always records the first valid AusfuehrungDatum of the run, and LaufErneutErstellen prefers auftrag.Termin if that is valid. The result is identical in each case: a requested date wins, otherwise the first valid row decides, and if there is neither, the date stays invalid. The local name termin remains, so the later use of it should need no change.

For the second part, the obvious alternative is to check every payment before the writer is called and to stop there. I decide against it. The schema of the chosen version is the authority on what is valid, and a second set of rules in front of it could refuse a run that goes through today. It would also replace the writer's text with a different one. If the examination runs only after the writer has failed, it can never prevent a file, and the worst it can do is give a hint that does not help.

The checks therefore stay with the plain form of each value. An IBAN needs two capital letters, two digits and one to thirty further letters or digits. I leave out the check digits, because a schema pattern does not compute them, so a wrong check digit is not the reason for a refusal and naming it would mislead. For the BIC I take a form that allows digits among the first four characters, since the versions of 2019 are probably more generous there than the older ones. An empty BIC is not reported, because a file can probably do without it.

A payment is further reported if its name is empty, if its amount is not positive once rounded to cents, or if its end-to-end ID is empty, longer than 35 characters or contains characters outside the usual set. The mandate reference is measured by the same pattern, but only for a direct debit, since a transfer has no mandate. The head goes through the same function for name, IBAN and BIC, and a direct debit adds the creditor ID. The head matters because a wrong creditor entry spoils the file although every position is in order.

As an example, take run 42 as a direct debit in which the payment with Pos 7 has an empty name and an old account number, "1234567890", in its IBAN field. The existing clean-up removes blanks and turns the text to upper case, so t.IBAN is still "1234567890". If the writer refuses the file, today's message is the fixed sentence followed by the writer's reason, and neither 7 nor 42 is added by this function. With the new code the same message is followed by " – auffällig im Lauf 42: Position 7 (Name fehlt, IBAN ungültig)".

A second example shows the limit. If eight payments of a run have no IBAN, the new text names the first five in the order of the file and ends with "weitere Positionen: 3". Without a limit, a run whose import went wrong could produce a message with hundreds of entries. The same text goes to the log as well, because neuerstellungGescheitert writes the failure there, and whether the log column has a maximum length still has to be checked. Five entries keep the text moderate in any case. An entry for the head is not counted among the five.

The writer can also fail for reasons that have nothing to do with the data, for instance when the folder is not writable. SepaSchreibergebnis carries only a path and a text, so the two kinds of failure cannot be told apart reliably, and guessing from the wording would be fragile. I accept that the examination runs in both cases. The word "auffällig" claims only that these entries look wrong, not that they caused the failure, and the writer's own reason still comes first. If no entry looks wrong, nothing is appended and the message is exactly the present one.

The added text deliberately contains positions and field names, but no values. Names and account numbers of payers would otherwise end up in the log, where they are not needed: the position together with the run index is enough to find the row. This has a practical side as well, because no stored content passes through the arg calls that build the hint, so a percent sign in a name cannot disturb the placeholders.

The cost is small. A successful run only keeps one additional qint64 per payment. The regular expressions are static inside their functions, so they are built once and not for every payment, and they are used only on the failure path. QRegularExpression belongs to Qt Core, so the file needs one more include but no new library. The patterns go through anchoredPattern, because an unanchored match would accept an IBAN that merely contains a valid part.

Callers need no adaptation. The window and the command line tool both receive the Neuerstellungsergebnis with its fehler text, and the public declarations stay untouched. What they notice is a longer text in that one failure. The old sentence remains at the beginning, so a check that looks for it or for the writer's reason still succeeds, whereas a comparison of the complete text would fail for a run with faulty entries. I consider that unlikely, but it is worth a look in the existing tests.

A test should store a run with one broken IBAN, whose head matches in count and total, and expect that fehler still begins with the present sentence and also contains the right Pos. The positions should not simply run from 1, so that an index mistaken for a Pos is caught. A further case with more than five faulty positions pins down the limit and the count of the rest. A third should make the writer fail on a sound run and expect no "auffällig" at all. For the date, one run with a valid auftrag.Termin and one without it are enough to show that the precedence is unchanged.

@@ -2,7 +2,8 @@
  * Writes the SEPA file of a stored run again from its saved head and positions.
  * LaufErneutErstellen checks the target folder, reads the head, then the payments with the mandate
  * references noted for the run, and compares count and total with the head before it fills
- * SepaKopfdaten and hands everything to SepaDateiSchreiben. The reading helpers report database
+ * SepaKopfdaten and hands everything to SepaDateiSchreiben. If no file comes of that,
+ * auffaelligeAngaben names the entries of the run that do not fit. The reading helpers report database
  * errors through fehler, and neuerstellungGescheitert logs a failure and puts its text into the
  * result. LaufGlaeubigerLesen and laufArt serve callers that need only the creditor or the kind of
  * a run.
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace {
@@ -75,27 +77,36 @@
     return mandate;
 }
 
-/// Die Zahlungen des Laufs in seiner Reihenfolge; @p termin erhält seine Ausführung.
-QList<SepaTransaktion> zahlungenLesen(qint64 SepaIndex, const QDate& ersatzdatum, QDate* termin, DbFehler* fehler)
-{
+/// Die Zahlungen eines Laufs, wie sie in die Datei gehen, mit ihrer Herkunft.
+struct Laufzahlungen {
     QList<SepaTransaktion> zahlungen;
+    // Runs parallel to zahlungen: the entry at the same index is the Pos of that payment, which
+    // the file itself does not carry.
+    QList<qint64> positionen;
+    QDate termin; ///< die Ausführung des Laufs; ungültig, wenn keine Position eine nennt
+};
+
+/// Die Zahlungen des Laufs in seiner Reihenfolge, mit ihren Positionen und seiner Ausführung.
+Laufzahlungen zahlungenLesen(qint64 SepaIndex, const QDate& ersatzdatum, DbFehler* fehler)
+{
+    Laufzahlungen lauf;
     // An empty map is a normal result and only leads to the fallback below; a missing one means
     // the query failed and fehler is already set.
     const std::optional<QHash<qint64, QString>> laufmandate = laufmandateLesen(SepaIndex, fehler);
     if (!laufmandate)
-        return zahlungen;
+        return lauf;
     GespeicherteAbfrage a(hauptverbindung(), QStringLiteral("qryprmSEPAErneutErstellen"));
     a.binden(QStringLiteral("prmSepaIndex"), SepaIndex);
     if (!a.ausfuehren()) {
         *fehler = a.fehler();
-        return zahlungen;
+        return lauf;
     }
     QSqlQuery& q = a.query();
     while (q.next()) {
         SepaTransaktion t;
         // Counts from 1 and relies on each row appending exactly one payment at the end of the
         // loop.
-        const int nummer = int(zahlungen.size() + 1);
+        const int nummer = int(lauf.zahlungen.size() + 1);
         const QString id = q.value(QStringLiteral("TransaktionsID")).toString().trimmed();
         // Without a stored ID the third payment gets "0003"; a number with more than four digits
         // keeps them all.
@@ -105,7 +116,8 @@
         // vierstellige des manuellen Laufs ab. Ohne Vermerk (ältere Läufe) gilt das Mandat des
         // Mitglieds, wie der Lauf es schrieb; ohne Referenz nannte der Lauf die Nummer der Zahlung,
         // die in ihrer End-to-End-ID steht.
-        const auto laufmandat = laufmandate->constFind(q.value(QStringLiteral("Pos")).toLongLong());
+        const qint64 position = q.value(QStringLiteral("Pos")).toLongLong();
+        const auto laufmandat = laufmandate->constFind(position);
         // The number is taken back from the end-to-end ID: "0007" gives 7. If the ID is not a
         // plain number, zahl stays false and the position in the list is used instead.
         bool zahl = false;
@@ -121,13 +133,86 @@
         t.IBAN = q.value(QStringLiteral("IBAN")).toString().remove(u' ').toUpper();
         t.BIC = q.value(QStringLiteral("BIC")).toString().remove(u' ').toUpper();
         t.Verwendungszweck = neuerstellungText(q.value(QStringLiteral("Verwendungszweck")).toString());
-        // A date given by the caller is kept. Otherwise the first row with a valid execution date
-        // decides, and later rows no longer change it.
-        if (!termin->isValid())
-            *termin = q.value(QStringLiteral("AusfuehrungDatum")).toDate();
-        zahlungen.append(std::move(t));
-    }
-    return zahlungen;
+        // The first row with a valid execution date decides, and later rows no longer change it.
+        if (!lauf.termin.isValid())
+            lauf.termin = q.value(QStringLiteral("AusfuehrungDatum")).toDate();
+        lauf.zahlungen.append(std::move(t));
+        lauf.positionen.append(position);
+    }
+    return lauf;
+}
+
+// So many faulty positions are named one by one; the others are only counted, which keeps the
+// message readable.
+constexpr qsizetype MaxBeanstandungen = 5;
+
+/// Vermerkt in @p maengel, wenn @p wert fehlt oder nicht die Form @p form hat.
+void angabePruefen(QStringList* maengel, const QString& feld, const QString& wert, const QRegularExpression& form)
+{
+    if (wert.isEmpty())
+        maengel->append(QStringLiteral("%1 fehlt").arg(feld));
+    else if (!form.match(wert).hasMatch())
+        maengel->append(QStringLiteral("%1 ungültig").arg(feld));
+}
+
+/// Was an Name und Bankverbindung (des Kopfs oder einer Zahlung) nicht in eine SEPA-Datei passt.
+QStringList bankverbindungMaengel(const QString& Name, const QString& IBAN, const QString& BIC)
+{
+    // Only the form is looked at: a wrong check digit does not violate a schema and would be a
+    // misleading hint here.
+    static const QRegularExpression ibanForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{2}[0-9]{2}[A-Za-z0-9]{1,30}")));
+    static const QRegularExpression bicForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?")));
+    QStringList maengel;
+    if (Name.isEmpty())
+        maengel.append(QStringLiteral("Name fehlt"));
+    angabePruefen(&maengel, QStringLiteral("IBAN"), IBAN, ibanForm);
+    // A missing BIC is not held against the entry, only a malformed one.
+    if (!BIC.isEmpty())
+        angabePruefen(&maengel, QStringLiteral("BIC"), BIC, bicForm);
+    return maengel;
+}
+
+/// Was an einer Zahlung nicht in eine SEPA-Datei passt.
+QStringList zahlungMaengel(const SepaTransaktion& t, SepaArt art)
+{
+    static const QRegularExpression kennungForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9+?/:().,' -]{1,35}")));
+    QStringList maengel = bankverbindungMaengel(t.Name, t.IBAN, t.BIC);
+    if (t.Betrag.cent() <= 0)
+        maengel.append(QStringLiteral("Betrag nicht positiv"));
+    angabePruefen(&maengel, QStringLiteral("End-to-End-ID"), t.EndToEndId, kennungForm);
+    if (art == SepaArt::Lastschrift)
+        angabePruefen(&maengel, QStringLiteral("Mandatsreferenz"), t.MndtId, kennungForm);
+    return maengel;
+}
+
+/**
+ * Die Stellen des Laufs, deren Angaben nicht in eine SEPA-Datei passen; leer, wenn keine auffällt.
+ * Nennt nur Positionen und Felder, keine Werte, weil der Text auch in das Logbuch geht.
+ */
+QString auffaelligeAngaben(const SepaKopfdaten& k, const Laufzahlungen& lauf, SepaArt art)
+{
+    static const QRegularExpression glaeubigerForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]{2}[0-9]{2}[A-Za-z0-9+?/:().,' -]{4,31}")));
+    const QString trenner = QStringLiteral(", ");
+    QStringList stellen;
+    QStringList kopfmaengel = bankverbindungMaengel(k.Name, k.IBAN, k.BIC);
+    if (art == SepaArt::Lastschrift)
+        angabePruefen(&kopfmaengel, QStringLiteral("Gläubiger-ID"), k.GlaeubigerId, glaeubigerForm);
+    if (!kopfmaengel.isEmpty())
+        stellen.append(QStringLiteral("Kopf (%1)").arg(kopfmaengel.join(trenner)));
+    qsizetype beanstandet = 0;
+    for (qsizetype i = 0; i < lauf.zahlungen.size(); ++i) {
+        const QStringList maengel = zahlungMaengel(lauf.zahlungen.at(i), art);
+        if (maengel.isEmpty() || ++beanstandet > MaxBeanstandungen)
+            continue;
+        stellen.append(QStringLiteral("Position %1 (%2)").arg(lauf.positionen.at(i)).arg(maengel.join(trenner)));
+    }
+    if (beanstandet > MaxBeanstandungen)
+        stellen.append(QStringLiteral("weitere Positionen: %1").arg(beanstandet - MaxBeanstandungen));
+    return stellen.join(QStringLiteral("; "));
 }
 
 // Takes the result by value, so details already set in it survive; only the path is cleared,
@@ -185,13 +270,14 @@
     const std::optional<Laufkopf> kopf = laufkopfLesen(auftrag.SepaIndex, &fehler);
     if (fehler.istFehler())
         return neuerstellungGescheitert(ergebnis, fehler);
-    QDate termin = auftrag.Termin;
     // Without a head no payments are read and fehler stays without error, so the case ends in the
-    // keinLauf branch below. termin starts with the requested date and is filled from the
-    // positions only if that is invalid.
-    const QList<SepaTransaktion> zahlungen = kopf
-        ? zahlungenLesen(auftrag.SepaIndex, kopf->angelegt.isValid() ? kopf->angelegt : jetzt.date(), &termin, &fehler)
-        : QList<SepaTransaktion>();
+    // keinLauf branch below.
+    const Laufzahlungen lauf = kopf
+        ? zahlungenLesen(auftrag.SepaIndex, kopf->angelegt.isValid() ? kopf->angelegt : jetzt.date(), &fehler)
+        : Laufzahlungen();
+    const QList<SepaTransaktion>& zahlungen = lauf.zahlungen;
+    // The requested date wins; the one of the positions counts only if that is invalid.
+    const QDate termin = auftrag.Termin.isValid() ? auftrag.Termin : lauf.termin;
     if (fehler.istFehler())
         return neuerstellungGescheitert(ergebnis, fehler);
     // This outcome is returned directly, without a log entry, and keinLauf separates it from real
@@ -250,9 +336,15 @@
 
     const SepaSchreibergebnis geschrieben
         = SepaDateiSchreiben(art, SepaVariante::Neuerstellung, k, zahlungen, auftrag.ordner);
-    if (!geschrieben.geschrieben())
-        return neuerstellungGescheitert(ergebnis,
-            neuerstellungFehler(QStringLiteral("Die SEPA-Datei konnte nicht erstellt werden: %1").arg(geschrieben.fehler)));
+    if (!geschrieben.geschrieben()) {
+        QString grund = QStringLiteral("Die SEPA-Datei konnte nicht erstellt werden: %1").arg(geschrieben.fehler);
+        // Looked at only after the failure: the schema alone decides what is valid, and this hint
+        // tells the user where in the run to look.
+        const QString auffaellig = auffaelligeAngaben(k, lauf, art);
+        if (!auffaellig.isEmpty())
+            grund += QStringLiteral(" – auffällig im Lauf %1: %2").arg(auftrag.SepaIndex).arg(auffaellig);
+        return neuerstellungGescheitert(ergebnis, neuerstellungFehler(grund));
+    }
     // The path, count, total and version are filled in only now, so a failed attempt never carries
     // figures of a file that was not written.
     ergebnis.pfad = geschrieben.pfad;
